When a balloon check fails, StrayedUnderTheBalloon reports each strayed pixel as a line of coordinates and two colours. A black band gives thousands of such lines, and nobody can tell from them which part of the balloon went wrong. When pixels stray, I want a picture beside the running test's grabs, named like them with "strayed" as the moment. It should show the balloon's surroundings before and after, and which see-through pixels held, strayed or were skipped. A comparison without strays should leave no such picture from an earlier one. The returned list must stay as it is.

StrayedUnderTheBalloon walks the see-through areas of the balloon's window, compares the earlier grab with the later one at each pixel that lies inside the earlier grab and outside `skip`, and returns one string per stray. The string holds the coordinates and the two colours in QColor's name form. That is precise, but it is the only thing the comparison leaves behind. All spatial information is flattened into text, and the person reading a failure has to rebuild it by hand.

Take a pixel at (412, 230) that was (240, 240, 240) before the balloon and is black afterwards. Today it becomes "412,230 #f0f0f0 -> #000000" in the list. If a whole band beside the body turns black, the list holds thousands of similar strings. None of them says whether the band is the shadow to the right, the strip beside the anchor or a rounded corner.

The grabs themselves do survive, because GrabRoot writes them as PNG files named after the test and the moment. They show the full screen, though, and say nothing about which pixels were judged. A corner sliver that is one or two pixels wide is practically invisible there, and someone who opens both files still has to guess where the see-through areas are.

So I want the comparison to write a picture of its own verdicts. I considered shortening the list or summarising it per area instead. That is ruled out because callers use the size of the list: one test expects more strays than half of SeeThroughPixels when the balloon is deliberately wrong. The strings and their number therefore stay as they are, and the picture is an additional output.

The picture has three panels stacked from top to bottom: the earlier grab, the later grab, and the later grab in grey with the verdicts painted over it. I stack them because a balloon is probably wider than it is high. Green means the pixel held, red means it strayed, and blue means it lay inside `skip`. Pixels that belong to no see-through area simply stay grey.

Marking the skipped pixels deserves its own colour. Today one condition drops both the pixels inside `skip` and those outside the earlier grab, so a `skip` rectangle that is too generous hides a fault silently. I split that condition. Pixels outside the earlier grab are still passed over, since there is nothing to show for them, while skipped pixels are recorded and still not compared. The order of the two tests has no effect on the strays, because either one alone keeps a pixel out of the list.

To paint the verdicts I need to remember them, so the loop collects a small record of position and verdict for each pixel it visits inside the earlier grab. I could paint directly into an image during the loop, but then every clean comparison would pay for an image that it throws away. With the records collected first, the picture is composed only when the list of strays is not empty.

The panels show the balloon's window with a 20-pixel margin, clipped to the earlier grab, and each screen pixel becomes a block of 3 by 3. Suppose the window is 300 by 120 at (400, 200) on a 1280 by 800 screen. The part shown starts at (380, 180) and measures 340 by 160, so each panel is 1020 by 480, and with two gaps of 6 the picture is 1020 by 1452. The stray at (412, 230) appears as a red block from (96, 1122) to (98, 1124) in the bottom panel, while the list still holds the same string for it.

A balloon in the corner of the screen needs the clipping. With the same window at (0, 0), the margin would reach to -20, and the intersection cuts the part to 320 by 140 starting at the origin. An entirely empty part should not reach the drawing code: a stray has to lie inside the earlier grab, and the see-through areas should lie inside the balloon's window, so the two overlap whenever there is something to report.

The later grab could be smaller than the earlier one, or null if a caller does not check it. Callers do assert that their grabs are not null, but the new drawing should not add trouble of its own. The verdict panel therefore checks that each position is valid in the image before it sets the pixel. The panel is also converted to RGB32 first, so that setting a colour works whatever format the caller passes.

The file name should follow the rule that GrabRoot already uses: the folder from LUMBRA_X11_GRABS or the temporary folder, then the test's name, an underscore and the moment. Copying that expression would let the two drift apart, so I move it into a function of its own that GrabRoot and the new code both call. The grabs keep their paths. The moment "strayed" becomes taken for grabs of the same test; the moments that the balloon tests use for theirs are "before" and "balloon", so nothing clashes.

Because the file name is fixed per test, a picture from a failed run would still be there after a clean one and would suggest a fault that no longer exists. A comparison without strays therefore removes it. The cost is that, in a test which compares several times, only the last comparison decides what remains. I accept that, since the grabs follow the same replacement rule for a repeated moment. A test that expects strays on purpose will also leave a picture, which is harmless and even shows that the check sees the band.

Failing to write the picture must not change a test's result, because the comparison itself has succeeded and its list is complete. I print a warning with the path and carry on. The drawing uses QPainter on a QImage and the removal uses QFile. Both come from Qt, which this code already depends on, so only two includes are needed.

A test should pin down that a comparison with strays leaves a readable file with the "strayed" moment, that its bottom panel is red at the block of a known stray and blue inside `skip`, and that a clean comparison afterwards removes the file. It should also check that the returned strings match those of the same two images today. Such a test can pass synthetic images as `before` and `after`, but it still needs a MarkupToolTip that has been laid out, because the areas come from its shape and position.

@@ -5,13 +5,18 @@
  * until their condition holds or kWaitMs passes, and return a null image on timeout.
  * SeeThroughAreas lists, in screen coordinates, the parts of the balloon's window that should show
  * the screen beneath. SeeThroughPixels counts those pixels, and StrayedUnderTheBalloon checks them
- * between a grab from before the balloon and one from after, using ShowsUnder.
+ * between a grab from before the balloon and one from after, using ShowsUnder. When pixels
+ * strayed, it also keeps a picture beside the grabs, under the moment "strayed": the balloon's
+ * surroundings before, after, and after in grey with the see-through pixels green where they held,
+ * red where they strayed and blue where they were skipped.
  */
 #include "support/qt/balloon_on_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -23,12 +28,27 @@
 // time passes.
 constexpr int kWaitMs = 20000;
 
+// The picture of strays: the moment that names it, how many screen pixels it shows around the
+// balloon's window, how many times it enlarges them, and the gap between its panels.
+constexpr const char* kStrayedMoment = "strayed";
+constexpr int kPictureMargin = 20;
+constexpr int kPictureScale = 3;
+constexpr int kPanelGap = 6;
+
 // What of the balloon lies over a see-through pixel.
 enum class Cover { Nothing, Shadow };
 
 struct Area {
     QRect global;
     Cover kind;
+};
+
+// What the comparison made of a see-through pixel; Skipped ones were not compared.
+enum class Verdict { Held, Strayed, Skipped };
+
+struct MarkedPixel {
+    QPoint global;
+    Verdict verdict;
 };
 
 // Whether `is` still shows `was`: where nothing of the balloon covers it, but for rounding; under
@@ -49,12 +69,17 @@
     return kind == Cover::Nothing ? distance <= 30 : shadowed;
 }
 
-QImage GrabRoot(const QString& moment) {
-    // Without LUMBRA_X11_GRABS set, grabs go to the temporary folder, and a grab replaces any
-    // earlier file of the same test and moment.
+// The file that holds the running test's picture of a moment.
+QString PicturePath(const QString& moment) {
+    // Without LUMBRA_X11_GRABS set, pictures go to the temporary folder, and a picture replaces
+    // any earlier file of the same test and moment.
     const QString folder = qEnvironmentVariable("LUMBRA_X11_GRABS", QDir::tempPath());
     const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const QString path = folder + u'/' + test + u'_' + moment + ".png";
+    return folder + u'/' + test + u'_' + moment + ".png";
+}
+
+QImage GrabRoot(const QString& moment) {
+    const QString path = PicturePath(moment);
     // A failed import gives a null image; the conversion to RGB32 puts every grab in one format,
     // so grabs compare with == pixel for pixel.
     if (QProcess::execute("import", {"-window", "root", path}) != 0) return {};
@@ -93,6 +118,53 @@
     // position.
     for (Area& area : areas) area.global.translate(tip.pos());
     return areas;
+}
+
+QRgb ColourOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Held: return qRgb(0, 170, 0);
+        case Verdict::Strayed: return qRgb(230, 0, 0);
+        case Verdict::Skipped: return qRgb(0, 90, 255);
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The given part of the later grab in grey, with the marked pixels in their verdicts' colours.
+QImage VerdictPanel(const QImage& after, const QRect& part, const std::vector<MarkedPixel>& marked) {
+    QImage panel = after.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const int grey = qGray(panel.pixel(x, y));
+            panel.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const MarkedPixel& pixel : marked) {
+        const QPoint at = pixel.global - part.topLeft();
+        if (panel.valid(at)) panel.setPixel(at, ColourOf(pixel.verdict));
+    }
+    return panel;
+}
+
+// Writes the picture of strays: the balloon's surroundings before, after and with the verdicts,
+// from top to bottom. A picture that cannot be written is only warned of.
+void KeepStrayedPicture(const MarkupToolTip& tip, const QImage& before, const QImage& after,
+                        const std::vector<MarkedPixel>& marked) {
+    const MarkupRect& window = tip.shape().window;
+    const QRect part = QRect(tip.pos(), QSize(window.width(), window.height()))
+                           .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+                           .intersected(before.rect());
+    const QSize size = part.size() * kPictureScale;
+    QImage picture(size.width(), 3 * size.height() + 2 * kPanelGap, QImage::Format_RGB32);
+    // A colour that screens hardly use keeps the panels apart.
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& panel : {before.copy(part), after.copy(part), VerdictPanel(after, part, marked)}) {
+        painter.drawImage(QRect(QPoint(0, top), size), panel);
+        top += size.height() + kPanelGap;
+    }
+    painter.end();
+    const QString path = PicturePath(kStrayedMoment);
+    if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -150,20 +222,33 @@
 std::vector<std::string> StrayedUnderTheBalloon(const MarkupToolTip& tip, const QImage& before, const QImage& after,
                                                 const QRect& skip) {
     std::vector<std::string> strayed;
+    std::vector<MarkedPixel> marked;
     for (const Area& area : SeeThroughAreas(tip)) {
         for (int y = area.global.top(); y <= area.global.bottom(); ++y)
             for (int x = area.global.left(); x <= area.global.right(); ++x) {
-                // Pixels inside skip, and pixels outside the earlier grab, are not judged.
-                if (skip.contains(x, y) || !before.rect().contains(x, y)) continue;
+                // Pixels outside the earlier grab, and pixels inside skip, are not judged; the
+                // latter are still marked for the picture.
+                if (!before.rect().contains(x, y)) continue;
+                if (skip.contains(x, y)) {
+                    marked.push_back({QPoint(x, y), Verdict::Skipped});
+                    continue;
+                }
                 const QColor was = before.pixelColor(x, y);
                 const QColor is = after.pixelColor(x, y);
+                const bool held = ShowsUnder(was, is, area.kind);
+                marked.push_back({QPoint(x, y), held ? Verdict::Held : Verdict::Strayed});
                 // Each stray is reported as its coordinates and the two colours in QColor's name
                 // form.
-                if (!ShowsUnder(was, is, area.kind))
+                if (!held)
                     strayed.push_back(std::to_string(x) + "," + std::to_string(y) + " " + was.name().toStdString() +
                                       " -> " + is.name().toStdString());
             }
     }
+    // Without strays, a picture left by an earlier comparison of this test would mislead.
+    if (strayed.empty())
+        QFile::remove(PicturePath(kStrayedMoment));
+    else
+        KeepStrayedPicture(tip, before, after, marked);
     return strayed;
 }
 
